Some tests of the smartcard configuration accept a log line that belongs to a different reading. In HasNoRoomForASizeThatCannotBe the second size passes even if its refusal logs nothing, because the line of the first size still satisfies the check. If nothing is logged at all, the check reads the last element of an empty list. Each reading should be held to exactly the lines that it logs itself, including readings that succeed and should be silent, and a mismatch in a table should name its row. Also cover refused and successful readings that follow each other, from files and from streams.

The weakness is clearest in HasNoRoomForASizeThatCannotBe. Its loop runs over two sizes, -1 and 2^62, and after each refusal it compares logged().back() with the error line. logged() returns everything the test has logged so far, and both sizes expect the same text. The comparison therefore says that the newest line has the right text, but it does not say that the current reading wrote it.

Suppose the reader logs its error for -1 but refuses 2^62 silently. After the first pass logged() holds one line and back() matches. After the second pass logged() still holds that one line, back() still matches, and the test passes. No check after the loop counts the lines, so the lost message goes unnoticed, although the comment above the loop says that both sizes must be refused with that line.

The same expression has a second defect. If the reading for -1 logs nothing, logged() is an empty vector, and calling back() on it is undefined behaviour. A test should answer a missing line with a readable failure, not with a crash or a comparison against whatever lies in memory. Comparing whole lists removes this problem, because an empty list is an ordinary value that gtest can print.

The loop over files that cannot be opened also uses back(), but a comparison of logged().size() with std::size(rows) follows it. That count catches a single missing line, yet it only sees the total. If one row logs its line twice and the next row logs nothing, the total is right. When both rows also expect the same text, which is probable in a table of error codes, every back() comparison is right as well. The count also fails outside the SCOPED_TRACE of the row, so it cannot say which row is wrong.

OfTheLargestSizeIsStillRead has a related gap. It reads the file twice, once at kLargestConfiguration bytes and once at one byte more, and compares the log only at the end. One error line in total satisfies it, whichever reading wrote that line. A reader that complains about the largest permitted file and then refuses the larger one in silence would pass, although that is the wrong way round.

What these places need is the list of lines added since the previous look. I add a small member function to the fixture, newLines(), which takes logged(), erases the lines that an earlier call has already returned, and remembers how far it has got in _seen. Called after each reading, it returns the lines of that reading alone. For two correct refusals in a row, _seen goes from 0 to 1 to 2, and each call returns one line.

With the silent refusal of 2^62, the new check behaves differently. The first call returns the error line and sets _seen to 1. The second call finds one line in total, erases it as already seen, and returns an empty list. That list is compared with Lines{"error: Failed to create data for plist"}, so the test fails, and the message carries the size 4611686018427387904.

I considered clearing the log between readings. RecordingSystemLog offers lines(), texts() and has(), but nothing that empties it, and a change to a fake that all unit tests share is too much for this need. Comparing logged().size() with a running index in every loop would also work, but it needs a counter in each test and a guard before each back(). One function in the fixture keeps the bookkeeping in one place.

The position has to belong to the fixture object and start at 0. gtest constructs a new fixture for each test, so _seen cannot carry over from one test to the next. I make it private, since a test that set it could hide lines from itself. The recorded log only grows while a test runs, so the iterator arithmetic in newLines() stays within the vector.

In the loop over contents that are no dictionary, the present check after the loop is sound, because any line at all makes it fail. It does not tell which content caused the line, though. Asking for an empty newLines() inside the loop, with why attached, gives that answer. I keep the comparison after this loop and the count after the loop over unopened files: they cost nothing, and no existing check is given up.

Two readings are not checked for log lines at all: the one through a symbolic link, and the one from a stream that lacks its final zero byte. Both succeed, so neither should say anything. Each test makes only one reading, so logged() compared with Lines{} is enough there, and newLines() would add nothing. The log of the short stream matters most, because a reader could easily pad the missing byte and still complain about it.

I also want tests in which the outcomes alternate, since the position kept by newLines() matters most there. For files, one test goes through a missing file, a sound one, one that is a byte too large, and a sound one again, and it does this twice. The second round expects the same lines as the first, so it pins down that a repeated failure is logged again and that a success after a failure is silent. Writing the file truncates it, so the oversized content does not survive into the next step.

For streams, a sound std::istringstream is read between the two impossible sizes. This checks readSmartCardConfiguration directly on an ordinary stream, whose reported size is true, and it separates the two identical error lines by a reading that must add none. A small lambda holds the refusal, because both ends need the same buffer, stream and two checks.

One expectation becomes stricter than before: an impossible size must now log exactly one line, where back() tolerated others in front of it. The error for a file that is too large is already compared as a single line, and the reader's contract names only the unopenable file and the lack of room as reasons to log, so one line is probably what both sizes produce. The texts, sizes and error codes stay as they are, and only the attribution of each line to its reading gets sharper.

@@ -50,6 +50,20 @@
     const PropertyList mapping = Dictionary{{"AttributeMapping", Dictionary{{"fields", 1}}}};
     fs::path folder;
     fs::path file;
+
+    // The lines that were logged since the last call, or since the test began when there was none.
+    // Called after each reading, it gives the lines of that reading alone, so a line that an
+    // earlier reading left behind cannot stand in for one that is missing.
+    Lines newLines() {
+        Lines lines = logged();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(_seen));
+        _seen += lines.size();
+        return lines;
+    }
+
+private:
+    // How many lines newLines has given so far.
+    std::size_t _seen = 0;
 };
 
 TEST_F(SmartcardConfiguration, IsWhatTheFileHolds) {
@@ -69,6 +83,7 @@
     fs::create_symlink(file, folder / "link");
 
     EXPECT_TRUE(copySmartCardConfiguration(folder / "link"));
+    EXPECT_EQ(logged(), Lines{});
 }
 
 struct Unopened {
@@ -94,9 +109,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_FALSE(copySmartCardConfiguration(folder / row.name));
-        // Only the last line is compared; the count after the loop then shows that each failed
-        // open added exactly one line.
-        EXPECT_EQ(logged().back(), std::string("debug: ") + row.line);
+        // Rows may share a text, so each failed open is held to the one line that it added itself;
+        // the count after the loop confirms the total.
+        EXPECT_EQ(newLines(), Lines{std::string("debug: ") + row.line});
     }
     EXPECT_EQ(logged().size(), std::size(rows));
 }
@@ -118,6 +133,8 @@
         write(content);
 
         EXPECT_FALSE(copySmartCardConfiguration(file)) << why;
+        // Asked for in each row, so that a failure names the content that caused the line.
+        EXPECT_EQ(newLines(), Lines{}) << why;
     }
     EXPECT_EQ(logged(), Lines{});
 }
@@ -133,12 +150,14 @@
     write(binary(large));
     ASSERT_EQ(fs::file_size(file), kLargestConfiguration);
     EXPECT_EQ(copySmartCardConfiguration(file), large);
+    // Checked before the file grows, so the error line below can only come from the refusal.
+    EXPECT_EQ(newLines(), Lines{});
 
     // resize_file pads with zero bytes, so the file is one byte over the limit and must be refused
     // with an error line.
     fs::resize_file(file, kLargestConfiguration + 1);
     EXPECT_FALSE(copySmartCardConfiguration(file));
-    EXPECT_EQ(logged(), Lines{"error: Failed to create data for plist"});
+    EXPECT_EQ(newLines(), Lines{"error: Failed to create data for plist"});
 }
 
 // After a header the file is 2 GiB of holes; it must be refused on its size alone, within a tenth
@@ -188,6 +207,8 @@
     std::istream stream(&cut);
 
     EXPECT_EQ(readSmartCardConfiguration(stream), list);
+    // The missing byte is made up for in silence.
+    EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(SmartcardConfiguration, ThatCameShortOfMoreThanZerosIsNoneAndNothingIsSaid) {
@@ -201,15 +222,62 @@
 }
 
 TEST_F(SmartcardConfiguration, HasNoRoomForASizeThatCannotBe) {
-    // Neither -1 nor 2^62 bytes can be the size of a readable stream, so both must be refused with
-    // the same line as an oversized file.
+    // Neither -1 nor 2^62 bytes can be the size of a readable stream, so each must be refused with
+    // a line of its own, which has the same text as that of an oversized file.
     for (const std::streamoff size : {std::streamoff{-1}, std::streamoff{1} << 62U}) {
         Shrinking buffer("", size);
         std::istream stream(&buffer);
 
         EXPECT_FALSE(readSmartCardConfiguration(stream)) << size;
-        EXPECT_EQ(logged().back(), "error: Failed to create data for plist");
-    }
+        EXPECT_EQ(newLines(), Lines{"error: Failed to create data for plist"}) << size;
+    }
+}
+
+// Refused and successful readings of one file take turns. The second round expects the same lines
+// as the first: a failure is logged each time, and a success after a failure says nothing.
+TEST_F(SmartcardConfiguration, ReadAgainTellsOnlyOfThatReading) {
+    const Lines missing{"debug: Failed to open configuration file (error 2)"};
+    const Lines noRoom{"error: Failed to create data for plist"};
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        fs::remove(file);
+        EXPECT_FALSE(copySmartCardConfiguration(file));
+        EXPECT_EQ(newLines(), missing);
+
+        write(binary(mapping));
+        EXPECT_EQ(copySmartCardConfiguration(file), *mapping.dictionary());
+        EXPECT_EQ(newLines(), Lines{});
+
+        fs::resize_file(file, kLargestConfiguration + 1);
+        EXPECT_FALSE(copySmartCardConfiguration(file));
+        EXPECT_EQ(newLines(), noRoom);
+
+        // Writing truncates the file first, so nothing of the oversized content is left.
+        write(binary(mapping));
+        EXPECT_EQ(copySmartCardConfiguration(file), *mapping.dictionary());
+        EXPECT_EQ(newLines(), Lines{});
+    }
+}
+
+// A sound stream is read between two that there is no room for. Those two log the same text, and
+// the one between them must add nothing to it.
+TEST_F(SmartcardConfiguration, OfASoundStreamSaysNothingBetweenRefusedOnes) {
+    const auto refuse = [&](std::streamoff size) {
+        Shrinking buffer("", size);
+        std::istream stream(&buffer);
+
+        EXPECT_FALSE(readSmartCardConfiguration(stream)) << size;
+        EXPECT_EQ(newLines(), Lines{"error: Failed to create data for plist"}) << size;
+    };
+
+    refuse(-1);
+
+    std::istringstream sound(binary(mapping));
+    EXPECT_EQ(readSmartCardConfiguration(sound), *mapping.dictionary());
+    EXPECT_EQ(newLines(), Lines{});
+
+    refuse(std::streamoff{1} << 62U);
 }
 
 }  // namespace
